publicationDate can give the wrong day when a catalogue's date text holds another small number. "3rd ed., March 2005" comes out as 3 March, "2nd edition (October 15, 1999)" as 2 October, and "Vol. 2, March 2005" as 2 March. Such a date looks exact, so nobody using it can tell that it is wrong. A number should not become the day when other words cut it off from the month's name, when it follows a month and its year, or when it directly follows a volume, issue or part label. Ordinary forms such as "October 1, 1988" and "1st of October 1988" must read as they do now.

When the text is not in the ISO form, publicationDate falls back to a loop over tokens, each a run of digits or a run of letters. The loop takes the first plausible four-digit number as the year, the first word that monthNamed recognises as the month, and the first number from 1 to 31 with at most two digits as the day. The weakness is in that last choice: the day is simply the first small number in the text, wherever it stands.

Take "2nd edition (October 15, 1999)". Under the present lines the token 2 sets day to 2 straight away, "nd" and "edition" name no month, and "October" sets month to 10. The token 15 is then skipped because day is already set, and 1999 becomes the year. The result is 1999-10-02, although the text plainly says the fifteenth. The correct day is there, but an edition number has already taken its place.

The same thing happens when the text gives no day at all. "3rd ed., March 2005" yields 2005-03-03, and "March 2005, 2nd printing" yields 2005-03-02. In both cases the right answer is 2005-03-01, because the last return statement already falls back to day 1 when no day is found. The readers pass publishedDate and publish_date values from on-line catalogues through this function, so free text of this sort is probably not rare.

What distinguishes a day from the other numbers is its position: it stands beside the month's name. I therefore want the loop to remember a little context instead of taking the first small number. A number met before the month is only a candidate, kept in dayBefore, and it becomes the day if the month's name arrives while it is still waiting. A number met just after the month becomes the day directly, if none came before it.

Any ordinary word clears both kinds of context. For "2nd edition (October 15, 1999)", the token 2 goes into dayBefore, "nd" leaves it there, and "edition" sets it back to 0. "October" then finds no waiting day and sets afterMonth, so 15 becomes the day and the result is 1999-10-15. For "March 2005, 2nd printing", the token 2005 clears afterMonth, so the 2 arrives too late to count, and the result is 2005-03-01.

Strict adjacency of tokens would break good dates, though, because the token expression splits "1st" into "1" and "st". "15th of October 1988" has two word tokens between the day and the month. I therefore need a short list of words that leave the context alone: the English ordinal endings, "of" and "the", and the Italian "di" with the similar "de". With these, "15th of October 1988" and "October the 15th, 1988" still give the fifteenth.

Position alone does not settle "Vol. 2, March 2005", where the 2 is next to the month and yet counts a volume. Treating the comma as a barrier would fix that text, but it would also lose the day in "15, October 1988", which reads correctly today. A second list, of labels such as "vol", "no" and "issue", is more precise: the number right after a label cannot be a day. In "Vol. 2, 15 May 1988" the 2 is ignored and 15 is still found. I leave "ed" out of that list on purpose, because "New ed. 15 May 1988" holds a real day right after it.

I also considered replacing the loop with one regular expression per accepted layout, for instance day, month, year and month, day, year. The comment above the loop promises words and numbers in any order, and a set of fixed layouts would narrow that or grow into a long list of alternatives. Keeping the token loop leaves the choice of year and month exactly as it is and confines the change to the day.

Both lists need the same case-insensitive comparison that monthNamed performs in its inner loop. Rather than write it three times, I move it into a small template, isAnyOf, which takes an array of any length. It keeps the check that skips empty names, since the month table pads its shorter rows with them, so monthNamed returns what it returned before. The template uses std::any_of, so I include the algorithm header for it.

Ranges need a deliberate decision. "12-14 May 1988" gives the twelfth today, and the first day of a range is a sensible publication date. If each new number overwrote dayBefore, the result would move to the fourteenth, so dayBefore only accepts a number while it is 0. The cost is that a double issue such as "No. 1-2, March 2005" still reads the 2 as a day, because only the number directly after the label is ruled out. I accept that, as the present lines also misread it.

Some unusual texts do change. "October, Saturday 15, 1988" now gives the first of October, because the weekday separates the number from the month, while "Saturday, 15 October 1988" keeps its day. I think that is the right side to err on: the first of the month is already the function's way of saying that the day is not known, whereas a wrong day cannot be recognised afterwards. An impossible day such as 31 February still goes to firstValid, which returns the first of that month.

The tests should pin down the misread texts with their exact dates: the edition number before a month alone, the edition number before a full date, the printing number after the year, and the volume number beside the month. Next to them belong cases that guard the ordinary forms: "October 1, 1988", "15th of October 1988", "October the 15th, 1988" and "12-14 May 1988". Days other than the first matter in those guards, because a lost day would otherwise be hidden by the fallback to 1.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -208,6 +209,16 @@
 
 namespace {
 
+// Whether the word is one of the names, in capitals or not; empty names only
+// fill up a table.
+template <std::size_t N>
+bool isAnyOf(QStringView word, const std::array<QStringView, N>& names)
+{
+    return std::any_of(names.begin(), names.end(), [word](QStringView name) {
+        return !name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The month a word names, in English (also shortened) or Italian; 0 for none.
 int monthNamed(QStringView word)
 {
@@ -226,10 +237,8 @@
         {u"december", u"dec", u"dicembre", u"dic"},
     }};
     for (int month = 0; month < 12; ++month) {
-        for (const QStringView name : names[std::size_t(month)]) {
-            if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0)
-                return month + 1;
-        }
+        if (isAnyOf(word, names[std::size_t(month)]))
+            return month + 1;
     }
     return 0;
 }
@@ -241,6 +250,24 @@
     if (month >= 1 && month <= 12)
         return QDate(year, month, 1);
     return QDate(year, 1, 1);
+}
+
+// Words that may stand between a day and its month: the ending of an ordinal
+// number, an article or a preposition ("1st of October", "October the 1st").
+bool joinsDayToMonth(QStringView word)
+{
+    static const std::array<QStringView, 8> joining
+        = {u"st", u"nd", u"rd", u"th", u"of", u"the", u"di", u"de"};
+    return isAnyOf(word, joining);
+}
+
+// Words whose number counts something other than days ("Vol. 2", "no. 14").
+// "ed" is not among them: a day may follow it ("New ed. 15 May 1988").
+bool labelsNumber(QStringView word)
+{
+    static const std::array<QStringView, 10> labels = {u"vol", u"volume", u"no", u"nr", u"n",
+        u"number", u"numero", u"issue", u"part", u"parte"};
+    return isAnyOf(word, labels);
 }
 
 bool plausibleYear(int year)
@@ -263,21 +290,41 @@
         return firstValid(year, month, day);
     }
     // Otherwise words and numbers in any order: a year of four digits, a month
-    // by its name, and a day of one or two digits when the month is named.
+    // by its name, and a day of one or two digits beside the month's name. A
+    // number that other words part from the month ("3rd ed., March 2005"), or
+    // that follows a label ("Vol. 2, March 2005"), is not the day.
     static const QRegularExpression token(u"[0-9]+|[^\\W\\d_]+"_s);
     int year = 0;
     int month = 0;
     int day = 0;
+    int dayBefore = 0; // the day, if the month's name comes next
+    bool afterMonth = false; // the day may come next
+    bool labelled = false; // the next number belongs to a label
     for (auto it = token.globalMatch(text); it.hasNext();) {
         const QStringView word = it.next().capturedView();
         if (isAsciiDigit(word[0])) {
             const int number = word.size() <= 4 ? word.toInt() : 0;
             if (word.size() == 4 && !year && plausibleYear(number))
                 year = number;
-            else if (word.size() <= 2 && !day && number >= 1 && number <= 31)
+            const bool canBeDay
+                = !labelled && word.size() <= 2 && number >= 1 && number <= 31;
+            if (canBeDay && afterMonth && !day)
                 day = number;
-        } else if (!month) {
-            month = monthNamed(word);
+            else if (canBeDay && !dayBefore) // the first of "12-14 May"
+                dayBefore = number;
+            afterMonth = false;
+            labelled = false;
+            continue;
+        }
+        if (const int named = month ? 0 : monthNamed(word)) {
+            month = named;
+            day = dayBefore;
+            afterMonth = true;
+            labelled = false;
+        } else if (!joinsDayToMonth(word)) {
+            dayBefore = 0;
+            afterMonth = false;
+            labelled = labelsNumber(word);
         }
     }
     if (!year)
